The replacements for the mutex, condition-variable and semaphore functions in the audio thread guard repeat one body eight times, and in each of them counting the call and forwarding it are two separate statements. The three aligned allocation functions also repeat the same count and the same C library call. A copy that forgets its count would still compile and forward correctly, and would silently under-report what a real-time thread does. Please remove this repetition, so that each of these functions states only what is particular to it. Counts, return values and forwarding must stay exactly as they are.

The eight pthread and semaphore replacements all have the same shape. Each one is a function returning int that calls count with one of the counters and then hands its parameters to KOLVAR_FORWARD. What differs between them is the function name, the counter, the parameter list and the arguments passed on. The braces, the int and the order of the two statements are the same in all eight.

The macro already removes part of the repetition, because it declares the cached pointer and makes the call through next. It stops short of the count, though, and the count is the reason these replacements exist. A replacement that only forwards behaves correctly for the program and is useless to the guard.

That makes the present shape fragile in one specific way. If someone adds a ninth function by copying a neighbour and loses the count line, the result compiles, the program runs normally, and the test that reads the totals simply sees a smaller number. AudioThreadTest.cpp resets the counts and then reads them, so a missing count would look like good behaviour on the audio thread. I want the count and the forward to be inseparable.

The aligned allocation functions have a smaller version of the same problem. memalign and aligned_alloc have identical bodies: they count a heap call and return __libc_memalign (alignment, size). posix_memalign makes the same two calls, stores the pointer in *result and turns a null pointer into ENOMEM. Only that last translation is its own.

For the pthread and semaphore group I replace KOLVAR_FORWARD with KOLVAR_REPLACE, which defines the whole function. It takes the name, the counter, the parameter list in its brackets, and then the arguments to pass on. The expansion is an int function that counts, declares the static pointer and returns the forwarded call. Each replacement is then a single invocation that states the four things that vary.

A smaller step would be to move only the count into the existing macro and keep the eight handwritten functions. That would tie the two statements together, but it would leave eight signatures wrapped around eight one-line bodies. It would also hide a return inside something that looks like an ordinary statement, as KOLVAR_FORWARD does now. If the macro owns the body, it may as well own the function, and then its return sits visibly inside the braces it opens.

I also consider a function template instead of a macro. The template next already takes the cached pointer and the name, but each function needs its own static and the spelling of its own name as a string, and the preprocessor supplies the string without my writing the name twice. With a template, every wrapper would still have to pass its name as an identifier and again as text, which is a new chance for a mismatch. So the macro stays the right tool here, and next remains unchanged underneath it.

The parameter list contains commas for the condition waits, so it has to travel as one macro argument. Wrapping it in brackets achieves that, and the same brackets become the function's own when the macro writes int name parameters. The arguments come last as __VA_ARGS__, because pthread_mutex_lock passes one of them and pthread_cond_clockwait passes four. The closing brace ends the expansion, so the invocations carry no semicolon, and a stray one would be an empty declaration that stricter warning settings may flag.

Inside the expansion I keep the present order: count first, then the static declaration, then the call. The static is still a std::atomic of decltype (&::name) initialised to nullptr, and every invocation defines a different function, so each function still has its own pointer. The string given to next is still #name. The cost is that a debugger sees each replacement as one source line, which I accept for bodies this short.

For the aligned allocations a plain function is enough, because there is no name to turn into a string and no static to declare. I add allocateAligned next to count; it counts one heap call and returns what __libc_memalign gives. memalign and aligned_alloc return its result directly. posix_memalign stores it in *result and keeps its own test for null, and the comment above that test now names allocateAligned as the source of the null pointer. I leave realloc and write alone, since each calls its own entry point, __libc_realloc or __write, and neither shares that call with a neighbour.

Take a marked thread that calls pthread_cond_timedwait once after the counts are reset. Under the present lines, conditionCalls goes from 0 to 1 and the call passes condition, mutex and time to the C library, whose result is returned. Under the new lines, KOLVAR_REPLACE produces a function with the same three parameters, the same count (conditionCalls) and the same three arguments, so conditionCalls is again 1 and the caller gets the same result. An ETIMEDOUT from the library, for example, comes back unchanged in both.

Now take posix_memalign (&pointer, 64, 256) on a marked thread. Today the function adds 1 to heapCalls, stores the result of __libc_memalign (64, 256) in pointer, and returns 0 if that is not null or ENOMEM if it is. With allocateAligned, the single count happens inside the helper and the rest happens where it does now, so heapCalls still rises by 1 and not by 2. That is the mistake to watch for: if a count stayed behind in any of the three callers, each aligned allocation would be counted twice.

The definitions are produced inside the same extern "C" block as before, so the function names and linkage do not change, and calls that reach these replacements today still reach them. AudioThreadGuard.h needs no change, because Counts, Scope, getCounts and resetCounts are untouched. KOLVAR_FORWARD goes away completely, since its only job moves into the new macro. I should still check that no other source file in the test program relies on that name, although a macro defined in a .cpp file is probably used only there.

A test worth having would open a Scope, call one function from each group, and expect its counter to rise by exactly one: pthread_mutex_trylock for mutexLocks, pthread_cond_signal for conditionCalls, sem_post for semaphorePosts and posix_memalign for heapCalls. It should make each pthread and semaphore call once before resetting the counts, because the first call goes through dlsym, which may itself allocate and so disturb heapCalls. Repeating the calls without a Scope should leave all four counters at zero. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -53,6 +53,13 @@
         counter.fetch_add (1, std::memory_order_relaxed);
 }
 
+/** The shared body of the aligned allocation functions, which differ only in how they report. */
+void* allocateAligned (size_t alignment, size_t size) noexcept
+{
+    count (heapCalls);
+    return __libc_memalign (alignment, size);
+}
+
 // The C library declares these functions with attributes (nonnull and the like) that the types
 // of pointers to them cannot carry; the pointers are only ever called with the caller's arguments.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
@@ -74,11 +81,17 @@
     return function;
 }
 
-// The static declared inside the macro gives each replaced function its own cached pointer, looked
-// up under the name the macro turns into a string.
-#define KOLVAR_FORWARD(name, ...)                                                                                      \
-    static std::atomic<decltype (&::name)> real { nullptr };                                                           \
-    return next (real, #name) (__VA_ARGS__)
+// Defines the replacement for one C library function that returns int: it counts the call, then
+// makes it through the library's own definition. The parameter list is given in its brackets, and
+// the arguments to pass on follow it. The static declared inside gives each replaced function its
+// own cached pointer, looked up under the name the macro turns into a string.
+#define KOLVAR_REPLACE(name, counter, parameters, ...)                                                                 \
+    int name parameters                                                                                                \
+    {                                                                                                                  \
+        count (counter);                                                                                               \
+        static std::atomic<decltype (&::name)> real { nullptr };                                                       \
+        return next (real, #name) (__VA_ARGS__);                                                                       \
+    }
 } // namespace
 
 namespace AudioThreadGuard
@@ -121,21 +134,18 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        count (heapCalls);
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        count (heapCalls);
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        count (heapCalls);
-        *result = __libc_memalign (alignment, size);
-        // __libc_memalign gives null on failure, which becomes ENOMEM because posix_memalign
+        *result = allocateAligned (alignment, size);
+        // allocateAligned gives null on failure, which becomes ENOMEM because posix_memalign
         // reports errors through its return value.
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -154,52 +164,20 @@
         return __write (fd, data, size);
     }
 
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {
-        count (mutexLocks);
-        KOLVAR_FORWARD (pthread_mutex_lock, mutex);
-    }
+    KOLVAR_REPLACE (pthread_mutex_lock, mutexLocks, (pthread_mutex_t* mutex), mutex)
+    KOLVAR_REPLACE (pthread_mutex_trylock, mutexLocks, (pthread_mutex_t* mutex), mutex)
 
-    int pthread_mutex_trylock (pthread_mutex_t* mutex)
-    {
-        count (mutexLocks);
-        KOLVAR_FORWARD (pthread_mutex_trylock, mutex);
-    }
+    KOLVAR_REPLACE (pthread_cond_signal, conditionCalls, (pthread_cond_t* condition), condition)
+    KOLVAR_REPLACE (pthread_cond_broadcast, conditionCalls, (pthread_cond_t* condition), condition)
+    KOLVAR_REPLACE (pthread_cond_wait, conditionCalls,
+                    (pthread_cond_t* condition, pthread_mutex_t* mutex),
+                    condition, mutex)
+    KOLVAR_REPLACE (pthread_cond_timedwait, conditionCalls,
+                    (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* time),
+                    condition, mutex, time)
+    KOLVAR_REPLACE (pthread_cond_clockwait, conditionCalls,
+                    (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time),
+                    condition, mutex, clock, time)
 
-    int pthread_cond_signal (pthread_cond_t* condition)
-    {
-        count (conditionCalls);
-        KOLVAR_FORWARD (pthread_cond_signal, condition);
-    }
-
-    int pthread_cond_broadcast (pthread_cond_t* condition)
-    {
-        count (conditionCalls);
-        KOLVAR_FORWARD (pthread_cond_broadcast, condition);
-    }
-
-    int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
-    {
-        count (conditionCalls);
-        KOLVAR_FORWARD (pthread_cond_wait, condition, mutex);
-    }
-
-    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* time)
-    {
-        count (conditionCalls);
-        KOLVAR_FORWARD (pthread_cond_timedwait, condition, mutex, time);
-    }
-
-    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
-                                const struct timespec* time)
-    {
-        count (conditionCalls);
-        KOLVAR_FORWARD (pthread_cond_clockwait, condition, mutex, clock, time);
-    }
-
-    int sem_post (sem_t* semaphore)
-    {
-        count (semaphorePosts);
-        KOLVAR_FORWARD (sem_post, semaphore);
-    }
+    KOLVAR_REPLACE (sem_post, semaphorePosts, (sem_t* semaphore), semaphore)
 }
